When the XYZ autosampler's last-error reply has a description after the code, the operator gets the generic "not initialized" message, unless it is exactly "Error-000 No Error". The code should be recognised with any description after a blank, and a code we have no text for should show the sampler's own description, so that the real fault can be seen.

LastErrorText compares the whole of data with each code, ignoring case. The only reply with a description that it accepts is "Error-000 No Error", which is written out as a second comparison. That special case suggests that the sampler can put words after a code, yet the loop over kTexts only matches a bare "Error-%03d". Any other description makes all the comparisons fail, and the function ends at kNotInitialized. That result is misleading, because the sampler did answer and even said what was wrong.

I split data at the first blank and compare only the part before it. One comparison with "Error-000" then covers both existing forms, so the special case can go. Matching on a prefix such as data.Left(9) would be shorter, but it would also accept "Error-0011" as code 001, whereas splitting at the blank keeps the code exact. For a listed code I keep returning our text from kTexts even when the sampler adds its own, so the wording for a given fault does not depend on how the reply is phrased. Only when no entry matches and the first word starts with "Error-" do I return the description.

Take "Error-001 Bad value". Today it equals neither "Error-001" nor any other code, so the result is kNotInitialized; afterwards the code is "Error-001" and the result is kTexts[0]. Take "Error-099 Rack missing", with 099 absent from kTexts. Today this also gives kNotInitialized, and afterwards it gives "Rack missing". "Error-000 OK" changes from kNotInitialized to an empty text, which is right because code 000 means no error whatever follows it.

Bare codes keep their results, and so does empty data, since its check stays. An unlisted code with nothing but blanks after it must still give kNotInitialized, so the description is trimmed and tested for being empty. Text that does not begin with "Error-" also stays at kNotInitialized, which matters because the fuzz target passes in whatever ProcessResponse produced. Tests should pin down the three examples above, a bare unlisted code, "Error-0011" and a lower-case code with a description. The comment above the function says that the whole text is compared, so it has to change too.

@@ -223,11 +223,14 @@
     }
 }
 
-// An empty result means no error, while empty data is reported as a communication failure. The
-// comparison ignores case but covers the whole text, so anything beyond the listed codes ends at
+// An empty result means no error, while empty data is reported as a communication failure. Only the
+// code, up to the first blank, is compared, ignoring case. A code that is not listed gives the
+// sampler's own description after the blank; without one, and for any other text, the result is
 // kNotInitialized.
 CString CXYSampler::LastErrorText(const CString& data) {
-    if (data.CompareNoCase(_T("Error-000")) == 0 || data.CompareNoCase(_T("Error-000 No Error")) == 0) {
+    const int blank = data.Find(_T(' '));
+    const CString code = blank < 0 ? data : data.Left(blank);
+    if (code.CompareNoCase(_T("Error-000")) == 0) {
         return CString();
     }
     if (data.IsEmpty()) {
@@ -253,10 +256,16 @@
         _T("Max X-position = 4100"),
     };
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
-        CString code;
-        code.Format(_T("Error-%03d"), static_cast<int>(i + 1));
-        if (data.CompareNoCase(code) == 0) {
+        CString listed;
+        listed.Format(_T("Error-%03d"), static_cast<int>(i + 1));
+        if (code.CompareNoCase(listed) == 0) {
             return kTexts[i];
+        }
+    }
+    if (blank > 0 && code.Left(6).CompareNoCase(_T("Error-")) == 0) {
+        const CString description = Cleaned(data.Mid(blank));
+        if (!description.IsEmpty()) {
+            return description;
         }
     }
     return kNotInitialized;
